When a picture opens but can't be used, the program stops with a runtime error that says only "a picture file" or "the picture buffer". The game loads several pictures, so the player or maintainer can't tell which file is damaged, or whether the cause is a short file, a failing disk or lack of memory.

Make these stops name the picture as the caller spelled it and give the cause where it is known: the system's reason or the byte counts involved. Keep the exit codes, the present wording at the start of each message, and what happens for a missing file.

The loader has several runtime stops once a picture has been opened: taking its size, finding it too short for a palette, reading the palette, obtaining the input buffer, positioning to the pixels, reading them and closing the file. Each passes a fixed string literal to host::RuntimeError. None of those literals contains the file name, even though both LoadPcx and LoadPcxPalette receive it as fileName.

That matters because the game loads more than one picture. The menu alone uses alku2.pcx and menu.pcx, and the results screen uses loppu.pcx. "Runtime error 100: can't read a picture file" leaves whoever sees it to guess which file to replace. A missing file is already better served, since the header promises "Can't find " and the name.

The second gap is the cause. The failing calls are fseek, ftell, fread and fclose, and on the usual platforms they leave a reason in errno, but the present code drops it. The palette read is the least clear of them: one condition joins a failed fseek with any fread that returns fewer than 768 bytes, so a device error and a file that simply ended produce the same sentence, "can't read a picture's palette".

The name is lost at the boundary between the functions. LoadPalette takes a bare std::FILE*, PictureFile stores only that pointer, and InputBuffer has a constructor with no arguments. Even if the literals were better worded, these places have no name to print. So the name has to travel with the open file, and the buffer has to be told which picture it is for.

I could pass fileName to LoadPalette and build a message at each stop. That would repeat the errno handling and the string building at every call, and Close would still need the name from somewhere. PictureFile already owns the handle and already reports one failure itself, in Close, so it is the natural home for the others. I give it the name plus Size, Seek and Read, each of which ends the program when the underlying call fails. With those in place get has no remaining use in PictureFile, and removing it means the loader can't reach the raw handle and skip the reporting.

The caller says what it was doing through a `what` argument, because the same fseek serves three purposes with three different messages. This lets me keep every present sentence as it is and append to it. A message becomes the old text, a colon, the name, and a detail in parentheses when there is one. Anything that looks for the old wording at the start of the reason still finds it. A test that compares a whole message exactly would need checking, but the longer text is the purpose of the change. The exit codes stay at 100 for file trouble and 203 for memory.

For the system's reason I use std::generic_category().message rather than std::strerror. Some toolchains warn about strerror, and the standard category returns a std::string directly. Apart from ftell, the C standard doesn't require these calls to set errno, so a stale value from earlier work could be reported as the cause. I therefore set errno to 0 just before each call, and a value still at 0 afterwards gives an empty detail, which leaves the parentheses out. A message without a reason is better than one with a false reason.

Two situations have no errno but do have useful numbers. Take a tiny.pcx of 100 bytes. Today size is 100, the comparison with kPaletteBytes fails, and the reason is "picture file too short for its palette". With the new code the same comparison gives "picture file too short for its palette: tiny.pcx (100 bytes, the palette alone takes 768)". The reader then knows the file is truncated and by how much. A file of exactly 768 bytes still passes this check, because the comparison remains a strict less-than.

The other situation is a file that shrinks between taking its size and reading its palette. Suppose the size is 1000 bytes, so the loader seeks to 232, and the file is cut to 500 bytes before the read. Then fread can return only 268 bytes, with no error flag set. Today that is "can't read a picture's palette" and nothing more. With Read returning the count, LoadPalette can add the name and "got 268 of 768 bytes". If the device fails instead, ferror is true and Read stops first, with the system's reason. The two causes become distinct without a change to the exit code.

Read must not treat a short count as a failure by itself. The pixel read asks for 65535 bytes, and a picture whose remaining data is smaller legitimately delivers fewer; the existing comment in LoadPcx says so. So Read checks only ferror and hands the count back. The palette is the one place that demands a full count, and it makes that check itself.

The memory stop needs its own path because its code is 203, not 100. I let one small function compose the text and leave the code to whoever calls host::RuntimeError. InputBuffer then takes the file name, and a failed allocation for menu.pcx reads "out of memory for the picture buffer: menu.pcx (65535 bytes)". The size comes from kInputBufferBytes, so the message follows the constant if it ever changes.

Lifetimes are simple. PictureFile holds a std::string_view of the name, and it lives only inside LoadPcx or LoadPcxPalette, whose argument outlives the call, even when a caller passes a temporary string. The composed reason is a temporary std::string that exists while host::RuntimeError runs. That function ends by throwing, so the file and the buffer are still released during unwinding. Close clears file_ before calling fclose, as it does today, which prevents the destructor from closing the handle a second time after a failed close.

The order of work doesn't move. The palette is still read and sent to the DAC before the buffer is requested, and the pixels are still read from kEncodedOffset before the file is closed. A valid picture therefore gives the same colours and the same page. The public signatures are untouched, so the menu, options, play and results code needs nothing.

A test should pin down the short file, as it is deterministic: exit code 100, with the old sentence, the name and both byte counts in the message, through LoadPcx as well as LoadPcxPalette. A name in an unusual mix of upper and lower case would confirm that the caller's spelling is what appears. If the host can be made to refuse a block, the 203 message deserves the same treatment. I would not assert the system's wording for a device error, since that text differs between platforms; the name and the leading sentence are enough there.

@@ -4,10 +4,12 @@
 #include "gfx/pcx.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/host.h"
 
@@ -19,31 +21,80 @@
 constexpr long kEncodedOffset = 128;
 constexpr size_t kInputBufferBytes = 65535;  // one block read; a longer picture is cut here
 
+// The reason given with a runtime error: what went wrong, the picture's name as
+// the caller spelled it and, in parentheses, the detail if there is one.
+std::string PictureError(std::string_view what, std::string_view fileName, std::string_view detail) {
+  std::string reason(what);
+  reason += ": ";
+  reason += fileName;
+  if (!detail.empty()) {
+    reason += " (";
+    reason += detail;
+    reason += ')';
+  }
+  return reason;
+}
+
+// The system's words for the errno of a failed call; empty when the call set none.
+std::string SystemReason(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string();
+}
+
 // The open file, closed however the call ends (a runtime error unwinds through it).
+// Its calls end the program with runtime error 100 when they fail; `what` is the
+// start of the message. The name must outlive the object.
 class PictureFile {
  public:
-  explicit PictureFile(std::FILE* file) : file_(file) {}
+  PictureFile(std::FILE* file, std::string_view name) : file_(file), name_(name) {}
   ~PictureFile() {
     if (file_ != nullptr) std::fclose(file_);
   }
   PictureFile(const PictureFile&) = delete;
   PictureFile& operator=(const PictureFile&) = delete;
-  std::FILE* get() const { return file_; }
+  // The file's size in bytes; leaves the position at its end.
+  long Size() const {
+    constexpr const char* kWhat = "can't take the size of a picture file";
+    Seek(0, SEEK_END, kWhat);
+    errno = 0;
+    const long size = std::ftell(file_);
+    if (size < 0) Fail(kWhat, SystemReason(errno));
+    return size;
+  }
+  void Seek(long offset, int origin, std::string_view what) const {
+    errno = 0;
+    if (std::fseek(file_, offset, origin) != 0) Fail(what, SystemReason(errno));
+  }
+  // Returns the bytes read: fewer than asked for when the file ends first.
+  size_t Read(uint8_t* bytes, size_t size, std::string_view what) const {
+    errno = 0;
+    const size_t got = std::fread(bytes, 1, size, file_);
+    if (std::ferror(file_)) Fail(what, SystemReason(errno));
+    return got;
+  }
   void Close() {
     std::FILE* file = file_;
     file_ = nullptr;
-    if (std::fclose(file) != 0) host::RuntimeError(100, "can't close a picture file");
+    errno = 0;
+    if (std::fclose(file) != 0) Fail("can't close a picture file", SystemReason(errno));
+  }
+  [[noreturn]] void Fail(std::string_view what, std::string_view detail) const {
+    host::RuntimeError(100, PictureError(what, name_, detail));
   }
 
  private:
   std::FILE* file_;
+  std::string_view name_;
 };
 
 // The input buffer, given back however the call ends.
 class InputBuffer {
  public:
-  InputBuffer() : bytes_(static_cast<uint8_t*>(host::AllocateBlock(kInputBufferBytes))) {
-    if (bytes_ == nullptr) host::RuntimeError(203, "out of memory for the picture buffer");
+  explicit InputBuffer(std::string_view fileName)
+      : bytes_(static_cast<uint8_t*>(host::AllocateBlock(kInputBufferBytes))) {
+    if (bytes_ == nullptr) {
+      host::RuntimeError(203, PictureError("out of memory for the picture buffer", fileName,
+                                           std::to_string(kInputBufferBytes) + " bytes"));
+    }
   }
   ~InputBuffer() { host::FreeBlock(bytes_); }
   InputBuffer(const InputBuffer&) = delete;
@@ -79,15 +130,18 @@
 // The last 768 bytes, whatever precedes them (the marker byte 12 is not
 // checked), each component shifted from 8 bits to the DAC's 6, written straight
 // to the DAC: no retrace wait, the colours change at once on what is shown.
-void LoadPalette(std::FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) host::RuntimeError(100, "can't take the size of a picture file");
-  const long size = std::ftell(file);
-  if (size < 0) host::RuntimeError(100, "can't take the size of a picture file");
-  if (size < kPaletteBytes) host::RuntimeError(100, "picture file too short for its palette");
+void LoadPalette(const PictureFile& file) {
+  const long size = file.Size();
+  if (size < kPaletteBytes) {
+    file.Fail("picture file too short for its palette",
+              std::to_string(size) + " bytes, the palette alone takes " + std::to_string(kPaletteBytes));
+  }
   uint8_t table[kPaletteBytes];
-  if (std::fseek(file, size - kPaletteBytes, SEEK_SET) != 0 ||
-      std::fread(table, 1, sizeof table, file) != sizeof table) {
-    host::RuntimeError(100, "can't read a picture's palette");
+  constexpr const char* kWhat = "can't read a picture's palette";
+  file.Seek(size - kPaletteBytes, SEEK_SET, kWhat);
+  const size_t got = file.Read(table, sizeof table, kWhat);
+  if (got != sizeof table) {  // the file has shrunk since its size was taken
+    file.Fail(kWhat, "got " + std::to_string(got) + " of " + std::to_string(sizeof table) + " bytes");
   }
   for (int i = 0; i < 256; ++i) {
     host::SetDacEntry(static_cast<uint8_t>(i), table[3 * i] >> 2, table[3 * i + 1] >> 2, table[3 * i + 2] >> 2);
@@ -146,8 +200,8 @@
 }
 
 void LoadPcxPalette(std::string_view fileName) {
-  PictureFile file(OpenPicture(fileName));
-  LoadPalette(file.get());
+  PictureFile file(OpenPicture(fileName), fileName);
+  LoadPalette(file);
   file.Close();
 }
 
@@ -157,14 +211,13 @@
   // block itself, so here that check never fails and is left out; a buffer that
   // can't be had is runtime error 203, as on DOS when the free heap was enough
   // in total but not in one piece.
-  PictureFile file(OpenPicture(fileName));
-  LoadPalette(file.get());
-
-  InputBuffer buffer;
-  if (std::fseek(file.get(), kEncodedOffset, SEEK_SET) != 0) host::RuntimeError(100, "can't position a picture file");
+  PictureFile file(OpenPicture(fileName), fileName);
+  LoadPalette(file);
+
+  InputBuffer buffer(fileName);
+  file.Seek(kEncodedOffset, SEEK_SET, "can't position a picture file");
   // A short file gives fewer bytes, which is no error; the decoder stops where they end.
-  const size_t bytesRead = std::fread(buffer.get(), 1, kInputBufferBytes, file.get());
-  if (std::ferror(file.get())) host::RuntimeError(100, "can't read a picture file");
+  const size_t bytesRead = file.Read(buffer.get(), kInputBufferBytes, "can't read a picture file");
   file.Close();
 
   // Interrupts were masked for the decoding on DOS; nothing can interrupt it here.
